In WindowManagerSync, the low-level exchanges with the X server are spelled out in the middle of the logic that judges the window manager. Several exist in two copies that must stay alike: emptying the event queue, the round trip that is skipped once the server is gone, and the xcb request whose outcome is dropped. The bounded wait for input and the reading of the supported atoms are also longer than what they do. Please remove this duplication and make those functions easier to follow, so that a later correction cannot miss a copy. Behaviour, timing and public interface must stay exactly as they are.

The functions I want to simplify mix two levels. One level decides things about the window manager: whether it runs, whether it answers the probe, whether a wait is over. The other level is plain X traffic: take the queued events, make a round trip, send a request and forget its outcome, poll the socket. The second level is written out in full wherever it is needed, so a reader has to recognise the same few calls again before reaching the decision that matters.

The clearest repetition is the loop that empties the event queue. `refresh` starts with `while (XPending(display_) > 0)`, takes an event with `XNextEvent` and passes it to `notice`. `discardPendingEvents` ends with the same loop, line for line. The call to `notice` is essential in both, because that is where an event is looked at before it is dropped. If one copy lost that call, events would disappear silently on that path only.

The second repetition is the guarded round trip. `discardPendingEvents` calls `XSync` only when `Properties::noticeLostServer(display_)` is false, and `waitForManager` does the same in its branch for no running manager. The guard matters: the contract of `noticeLostServer` says that an Xlib request made after xcb has found the server gone can dereference null. In `discardPendingEvents` the guard is also folded into the condition about the manager, so one `if` answers two unrelated questions.

The third repetition is the xcb request whose outcome nobody wants. `watchForExit` and `learn` both fetch the connection with `XGetXCBConnection`, call a `_checked` function, and pass the cookie's `sequence` to `xcb_discard_reply`. The checked form followed by a discard is deliberate: an error is neither waited for nor delivered as an event. That reason is the same in both places, but the nesting hides it, and the actual request sits in the middle of the expression.

Two further spots are not copies, but they are longer than their meaning. `nextEvent` computes the remaining time, builds a `pollfd` and combines two failure cases in one condition, all inside the loop that also checks for a lost server. `refresh` clears `supported_`, then conditionally fills it element by element from a `value_or` with an empty vector. Both can be stated in one line once the mechanics have a name.

I put the shared steps in the file's anonymous namespace as free functions. Private member functions would be the other obvious choice, since the draining loop needs `notice`. That would mean new declarations in the class header for details that concern only this source file. Free functions that take the `Display*` avoid this, and they make it plain that they depend on no state of the manager logic.

For the queue, `takeArrivedEvents` takes the display and a `std::function` handler, which is the same style of callback that `awaitEvent` and `waitForManager` already accept. Each of the two callers passes a lambda that calls `notice`. I also considered expressing the draining through `nextEvent` with a deadline that has already passed. That would work in principle, but it would ask about a lost server on every empty queue and would disguise a simple loop as a wait, so I prefer the direct form.

The round trip becomes `finishRequests`, which contains the guard and the `XSync`. In `discardPendingEvents` the condition is then just `!managerRuns_ || answers_ != Answers::yes`. Evaluation does not change: today `noticeLostServer` is asked only when that first part is true, because of the short circuit, and afterwards it is asked only when `finishRequests` is called, which is under the same condition. The branch without a manager in `waitForManager` still returns true whether or not the round trip was made.

For the xcb requests I use a small template, `sendUnawaited`, which takes the request function and its arguments. A helper that accepts only a finished cookie would be simpler, but both callers would still have to fetch the connection and pass it twice. With the template, each caller names the request and what goes into it. The arguments are passed by const reference and converted to the xcb parameter types at the call inside the template. The pointers to `mask` and `value` stay valid, since both are locals of the caller and xcb has taken the data by the time the request function returns. The `XFlush` at the end of `learn` stays where it is, and `watchForExit` still does not flush.

The timed wait moves into `waitForInput`, and its arithmetic has to stay as it is. With 250 ms left, `poll` gets a timeout of 250 today and will get 250 afterwards. With 0.4 ms left, `duration_cast` truncates to 0, so `nextEvent` returns false without polling, and `waitForInput` returns false at the same point. A `poll` result of 0 or of -1 counts as failure today through `<= 0`, and the new `> 0` gives the same answer for both. An interrupted `poll` therefore still ends the wait early; changing that would be a different task.

The order inside `nextEvent` matters too. A lost server's socket stays readable, as the comment above the function says, so the check for it has to come before polling. With `noticeLostServer(display_) || !waitForInput(display_, deadline)` the left side is evaluated first, so a lost server still ends the wait without touching the socket. When input arrives, the loop goes back to `XPending` as before, which covers the case where the bytes do not form an event.

For the supported atoms I add `atomsOf` next to `firstOf`, with the same parameter type. If a running manager's property holds 301 and 302, `supported_` ends up as those two atoms in that order both today and afterwards. If the property is absent, both forms give an empty vector. If no manager runs, the conditional expression does not call `numbers` at all, which matches today's skipped block, and `supported_` is assigned an empty vector instead of being cleared.

Nothing changes for callers. The window frame code refreshes, discards pending events, sends its message and then waits, and each of those calls keeps its signature, its results and its requests to the server. The cost is one `std::function` per drained queue, holding a lambda that captures only `this`, which is negligible next to a round trip.

Existing tests should pass as they stand, and since this is a refactoring, they are the main safeguard. If I wanted to pin down the sensitive points, I would check that `waitForManager` returns true when no manager runs, that a destroyed check window still makes `refresh` look again, and that `supports` answers false for every atom once the manager has gone. A wait with a zero timeout on an empty queue should also return at once. These cases exercise the draining, the round trip and the deadline arithmetic through the public interface, without tying a test to the new helpers.

@@ -25,6 +25,48 @@
     if (!values || values->empty())
         return std::nullopt;
     return values->front();
+}
+
+// The values of a property that lists atoms; an absent one lists none.
+std::vector<Atom> atomsOf(const std::optional<std::vector<long>>& values) {
+    if (!values)
+        return {};
+    return std::vector<Atom>(values->begin(), values->end());
+}
+
+// Hands every event that has arrived to `handle`, in order, without waiting for more.
+void takeArrivedEvents(Display* display, const std::function<void(const XEvent&)>& handle) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        handle(event);
+    }
+}
+
+// Waits until the server has handled every request so far: the events they caused have arrived
+// by then. A server that is gone is left alone, as Xlib must make no request of it.
+void finishRequests(Display* display) {
+    if (!Properties::noticeLostServer(display))
+        XSync(display, False);
+}
+
+// Waits until there is something to read from the server; false at the deadline, or when the
+// poll fails. It counts in whole milliseconds, as poll does: less than one left is none.
+bool waitForInput(Display* display, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+    return poll(&descriptor, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Sends a checked xcb request and drops its outcome: nothing waits for it, and an error (the
+// window may be gone) never reaches Xlib's error handler.
+template <typename Request, typename... Arguments>
+void sendUnawaited(Display* display, Request request, const Arguments&... arguments) {
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    xcb_discard_reply(connection, request(connection, arguments...).sequence);
 }
 
 }  // namespace
@@ -58,11 +100,7 @@
 
 // The manager's check window goes when the manager does: until then, what was read of it holds.
 void WindowManagerSync::refresh() {
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        notice(event);
-    }
+    takeArrivedEvents(display_, [this](const XEvent& event) { notice(event); });
     if (managerRuns_ && !managerGone_)
         return;
     managerGone_ = false;
@@ -88,11 +126,7 @@
     if (manager == manager_)
         return;
     manager_ = manager;
-    supported_.clear();
-    if (managerRuns_) {
-        for (const long atom : supported.numbers(XA_ATOM).value_or(std::vector<long>{}))
-            supported_.push_back(static_cast<Atom>(atom));
-    }
+    supported_ = managerRuns_ ? atomsOf(supported.numbers(XA_ATOM)) : std::vector<Atom>{};
     const auto answers = firstOf(learned.numbers(XA_CARDINAL));
     answers_ = !answers ? Answers::unknown : *answers != 0 ? Answers::yes : Answers::no;
     unansweredSince_.reset();
@@ -102,10 +136,8 @@
 // is waited for: the reading of the window that follows shows whether it was there.
 void WindowManagerSync::watchForExit(Window manager) {
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_connection_t* connection = XGetXCBConnection(display_);
-    xcb_discard_reply(connection, xcb_change_window_attributes_checked(connection, manager,
-                                                                       XCB_CW_EVENT_MASK, &mask)
-                                      .sequence);
+    sendUnawaited(display_, xcb_change_window_attributes_checked, manager, XCB_CW_EVENT_MASK,
+                  &mask);
 }
 
 // Some managers answer the probe without listing it (i3), others list it and never answer
@@ -118,12 +150,8 @@
     if (manager_ == None)
         return;
     const long value = answers == Answers::yes ? 1 : 0;
-    xcb_connection_t* connection = XGetXCBConnection(display_);
-    xcb_discard_reply(
-        connection,
-        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, manager_,
-                                    atoms_.tilewiseManagerAnswers, XCB_ATOM_CARDINAL, 32, 1, &value)
-            .sequence);
+    sendUnawaited(display_, xcb_change_property_checked, XCB_PROP_MODE_REPLACE, manager_,
+                  atoms_.tilewiseManagerAnswers, XCB_ATOM_CARDINAL, 32, 1, &value);
     XFlush(display_);
 }
 
@@ -147,14 +175,8 @@
 // A lost server's socket stays readable: no use polling it until the deadline.
 bool WindowManagerSync::nextEvent(XEvent& event, std::chrono::steady_clock::time_point deadline) {
     while (XPending(display_) == 0) {
-        if (Properties::noticeLostServer(display_))
+        if (Properties::noticeLostServer(display_) || !waitForInput(display_, deadline))
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
-        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
     }
     XNextEvent(display_, &event);
     notice(event);
@@ -181,13 +203,9 @@
 // events already received are all that can be dropped without a round trip. One that does not
 // answer is judged by the events themselves: every event of earlier requests goes first.
 void WindowManagerSync::discardPendingEvents() {
-    if ((!managerRuns_ || answers_ != Answers::yes) && !Properties::noticeLostServer(display_))
-        XSync(display_, False);
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        notice(event);
-    }
+    if (!managerRuns_ || answers_ != Answers::yes)
+        finishRequests(display_);
+    takeArrivedEvents(display_, [this](const XEvent& event) { notice(event); });
 }
 
 bool WindowManagerSync::awaitEvent(std::chrono::milliseconds timeout,
@@ -205,8 +223,7 @@
 bool WindowManagerSync::waitForManager(std::chrono::milliseconds timeout,
                                        const std::function<Sign(const XEvent&)>& onEvent) {
     if (!managerRuns_) {
-        if (!Properties::noticeLostServer(display_))
-            XSync(display_, False);
+        finishRequests(display_);
         return true;
     }
     if (answers_ != Answers::no)
